The facts about each input axis are scattered through the implementation. Its number, its name, its keys, its place in the smoothing and the axis list in the unknown-axis warning are written out separately, so a changed or additional axis can easily be updated in one spot and forgotten in another without the compiler noticing. Describe each axis in a single place that name lookup, key reading, smoothing and the warning draw on, and have an inconsistent description stop the build. Axis values, accepted names, ignored delta numbers and the warning text must stay exactly as they are.

An axis is currently known by a number from one line of constants: `kHorizontal` and `kVertical` for the smoothed key axes, then `kMouseX`, `kMouseY` and `kScroll` for the mouse deltas. `AxisOf` turns a name into that number with five string comparisons. The warning for an unknown name then spells the same five names a second time inside a string literal.

The rest of what defines an axis sits further away. `KeyboardAxis` has one branch for Horizontal with D, RightArrow, A and LeftArrow, and another for Vertical with W, UpArrow, S and DownArrow. `Sync` loops over a hand-written list of the two key axes, and `AddMouseDelta` rejects any axis above a bare 2. Nothing ties these places together.

The cost shows when somebody touches an axis. If a third key axis gets a constant and a comparison but no branch in `KeyboardAxis`, it falls through to the final `return 0.0f` and looks like an axis nobody is pressing. If it is missing from the list in `Sync`, the raw getter can work while the smoothed one never moves. If the warning is forgotten, it gives a wrong list of names. The compiler accepts all three mistakes.

The order of the numbers also carries meaning that is easy to break. `GetAxis` and `GetAxisRaw` both decide that an axis is a mouse axis by testing `axis >= kMouseX`, and subtract `kMouseX` to get the delta index. A key axis numbered after the mouse axes would therefore be read as a mouse delta, with an index past the three that exist.

I want one table, `kAxes`, with a row per axis: the name, whether the value comes from keys or from the mouse, the slot in the matching value array, and the keys for each direction. `AxisOf` then returns a row number, and the getters look at the row's source instead of comparing numbers. The slot is kept apart from the row number because the public functions already take it: the SDL input code calls `KeyboardAxis(0)` for the horizontal direction and `AddMouseDelta(1, ...)` for vertical mouse motion, and both must keep meaning that.

A smaller step would be to keep the constants and only build the warning from a list of names. That leaves the keys, the smoothing list and the ordering rule where they are, and those are the mistakes that give wrong values rather than a wrong message. Going the other way, a binding table that can change at run time would need state in the class and a public way to set it, which is a different feature. A `constexpr` table in the anonymous namespace is enough for the fixed set of axes, and it leaves the class declaration alone.

Because the table is `constexpr`, the build can check it. `AxesAreValid` requires the slots to count up from 0 within each source, so two axes cannot share a value. It also rejects a repeated name, since the lookup takes the first match and the second row could not be reached. A key axis must have a first key on each side, and no real key may stand on both sides, because it would always cancel itself.

The table still cannot enlarge the value arrays, which are members of the class. So `Sync` asserts that the number of key axes equals the size of `smoothed_`, and `AddMouseDelta` asserts the same for the mouse axes and `mouseDelta_`. Somebody who gives the table a third key axis gets a compile error that names the array, not an out-of-range write. Growing that array remains a second, deliberate step in the class.

Take a mouse read first. `GetAxis("Mouse Y")` now gets 3 from `AxisOf`, finds that 3 is at least `kMouseX`, and returns `MouseDelta(1)`. With the table it gets row 3, sees the mouse source with slot 1, and again returns `MouseDelta(1)`. After a single delta of 0.5 on axis 1 in the current frame, both forms return 0.5.

For the keys, suppose D and LeftArrow are held. The present Horizontal branch computes 1 minus 1, so `KeyboardAxis(0)` is 0, and the row for Horizontal gives the same subtraction. With D and RightArrow held together the positive side still counts once, so the result is 1 in both forms. An axis number such as 2 matches no key row and still reaches the final `return 0.0f`.

I read the keys through `KeyHeld` instead of indexing `held_` with the result of `KeyIndex`. The current lambda indexes without a check, which is safe only because the eight keys it is given are all real. In a table, a row may reasonably leave its second key as `KeyCode::None`, and `KeyIndex` gives -1 for that value. `KeyHeld` tests the index first and reports such a key as not held.

The warning has to come out letter for letter as before, since a test or a person searching a log may match it. The present literal leaves Horizontal and Vertical bare and puts double quotes around the three mouse names, which are the ones containing a space. `AxisNames` follows that rule, so asking `GetAxisRaw` for "Jump" first still gives `Input::GetAxisRaw: unknown axis 'Jump' (axes: Horizontal, Vertical, "Mouse X", "Mouse Y", "Mouse ScrollWheel")`. The set of names already warned about stays shared by both getters.

The smoothing arithmetic stays as it is; only the source of the loop changes. Rows are visited in table order, so Horizontal is still advanced before Vertical, and mouse rows are skipped. `KeyboardAxis` searches the table once per key axis inside that loop, a walk over at most five rows done at most once a frame, so I see no reason to add an index for it.

Tests should pin what callers can see. Each of the eight direction keys on its own should give the expected sign from `GetAxisRaw`, opposite keys should give 0, and two keys for one direction should give 1. Deltas on axes 0, 1 and 2 should appear under the three mouse names, while -1 and 3 should be ignored. The exact warning text is worth one check as well, because it is now assembled instead of written out. The table's own rules need no run-time test, since the `static_assert` lines enforce them in every build.

@@ -4,12 +4,17 @@
  * and mouse deltas are stored with the frame number they happened in, so they expire by themselves
  * when Time::frameCount moves on; the setters must therefore run in the same frame as the readers.
  * Mouse buttons share the key arrays. The key axes are worked out from the held keys, and Sync
- * smooths them at most once a frame.
+ * smooths them at most once a frame. kAxes describes each axis once: its name, where its value
+ * comes from and, for a key axis, its keys.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/World.h"
@@ -19,8 +24,72 @@
 namespace engine {
 namespace {
 
-// Axis numbers: the two smoothed key axes, then the three mouse deltas.
-constexpr int kHorizontal = 0, kVertical = 1, kMouseX = 2, kMouseY = 3, kScroll = 4;
+// Where an axis gets its value: from the held keys, smoothed by Sync, or from the frame's mouse
+// deltas.
+enum class AxisSource { Keys, Mouse };
+
+struct AxisDef {
+    std::string_view name;
+    AxisSource source;
+    // Index in smoothed_ for a key axis, in mouseDelta_ for a mouse axis. It is also the number
+    // that KeyboardAxis and AddMouseDelta take.
+    int slot;
+    // Either key of a side holds that direction; None marks an unused second key. Mouse axes have
+    // no keys.
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+
+constexpr AxisDef kAxes[] = {
+    {"Horizontal", AxisSource::Keys, 0, {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", AxisSource::Keys, 1, {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+    {"Mouse X", AxisSource::Mouse, 0, {}, {}},
+    {"Mouse Y", AxisSource::Mouse, 1, {}, {}},
+    {"Mouse ScrollWheel", AxisSource::Mouse, 2, {}, {}},
+};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxes));
+
+constexpr int CountAxes(AxisSource source) {
+    int count = 0;
+    for (const AxisDef& def : kAxes)
+        if (def.source == source) ++count;
+    return count;
+}
+
+// Checks the table at compile time, so that a mistyped row does not turn into an axis that reads a
+// wrong value.
+constexpr bool AxesAreValid() {
+    int keySlots = 0, mouseSlots = 0;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const AxisDef& def = kAxes[i];
+        const bool fromKeys = def.source == AxisSource::Keys;
+        // Slots count up from 0 within each source, so no two axes share a value.
+        if (def.slot != (fromKeys ? keySlots++ : mouseSlots++)) return false;
+        // The lookup takes the first match, so a second row of the same name could not be reached.
+        for (int j = 0; j < i; ++j)
+            if (kAxes[j].name == def.name) return false;
+        if (!fromKeys) continue;
+        if (def.positive[0] == KeyCode::None || def.negative[0] == KeyCode::None) return false;
+        // A key on both sides would always cancel itself.
+        for (KeyCode key : def.positive)
+            if (key != KeyCode::None && (key == def.negative[0] || key == def.negative[1])) return false;
+    }
+    return true;
+}
+static_assert(AxesAreValid(), "kAxes: wrong slot order, repeated name, or missing or conflicting keys");
+
+// The axis names for a message, those with a space in quotes: Horizontal, Vertical, "Mouse X", ...
+std::string AxisNames() {
+    std::string names;
+    for (const AxisDef& def : kAxes) {
+        const bool quoted = def.name.find(' ') != std::string_view::npos;
+        if (!names.empty()) names += ", ";
+        if (quoted) names += '"';
+        names += def.name;
+        if (quoted) names += '"';
+    }
+    return names;
+}
 
 // None (0) gives -1 just as out-of-range values do, so callers must test the result before
 // indexing.
@@ -41,17 +110,15 @@
 }
 
 int Input::AxisOf(const std::string& axisName, const char* where) {
-    if (axisName == "Horizontal") return kHorizontal;
-    if (axisName == "Vertical") return kVertical;
-    if (axisName == "Mouse X") return kMouseX;
-    if (axisName == "Mouse Y") return kMouseY;
-    if (axisName == "Mouse ScrollWheel") return kScroll;
+    // The result is a row of kAxes, or -1 for an unknown name.
+    for (int row = 0; row < kAxisCount; ++row)
+        if (kAxes[row].name == axisName) return row;
     // Both axis getters share this set, so a name is logged once even if each of them is asked for
     // it.
     static std::set<std::string> warned;
     if (warned.insert(axisName).second)
         Log::Warning(std::string(where) + ": unknown axis '" + axisName +
-                     "' (axes: Horizontal, Vertical, \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\")");
+                     "' (axes: " + AxisNames() + ")");
     return -1;
 }
 
@@ -59,18 +126,20 @@
     int axis = AxisOf(axisName, "Input::GetAxis");
     Input* self = Current();
     if (axis < 0 || !self) return 0.0f;
-    // Subtracting kMouseX turns the axis number into an index of mouseDelta_: "Mouse Y" is 3 and
-    // reads slot 1.
-    if (axis >= kMouseX) return self->MouseDelta(axis - kMouseX);
+    // The row is not an index of the stored values: "Mouse Y" is row 3 and reads slot 1 of
+    // mouseDelta_.
+    const AxisDef& def = kAxes[axis];
+    if (def.source == AxisSource::Mouse) return self->MouseDelta(def.slot);
     self->Sync();
-    return self->smoothed_[axis];
+    return self->smoothed_[def.slot];
 }
 
 float Input::GetAxisRaw(const std::string& axisName) {
     int axis = AxisOf(axisName, "Input::GetAxisRaw");
     Input* self = Current();
     if (axis < 0 || !self) return 0.0f;
-    return axis >= kMouseX ? self->MouseDelta(axis - kMouseX) : self->KeyboardAxis(axis);
+    const AxisDef& def = kAxes[axis];
+    return def.source == AxisSource::Mouse ? self->MouseDelta(def.slot) : self->KeyboardAxis(def.slot);
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -146,7 +215,10 @@
 }
 
 void Input::AddMouseDelta(int axis, float delta) {
-    if (axis < 0 || axis > 2 || !std::isfinite(delta)) return;
+    constexpr int kMouseAxes = CountAxes(AxisSource::Mouse);
+    static_assert(kMouseAxes == static_cast<int>(std::tuple_size_v<decltype(mouseDelta_)>),
+                  "mouseDelta_ needs one slot for each mouse axis in kAxes");
+    if (axis < 0 || axis >= kMouseAxes || !std::isfinite(delta)) return;
     // The first delta of a frame clears all three totals and later ones add up, so moves of 2 and
     // 3 read as 5.
     if (mouseDeltaFrame_ != Time::frameCount) {
@@ -168,13 +240,11 @@
 
 float Input::KeyboardAxis(int axis) const {
     // Two keys for the same direction still count as 1, and opposite directions cancel to 0.
-    auto held = [this](KeyCode a, KeyCode b) { return held_[KeyIndex(a)] || held_[KeyIndex(b)]; };
-    if (axis == kHorizontal)
-        return (held(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
-               (held(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    if (axis == kVertical)
-        return (held(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) -
-               (held(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f);
+    // KeyHeld reads None as not held, so a side with a single key works too.
+    auto held = [this](const KeyCode (&keys)[2]) { return KeyHeld(keys[0]) || KeyHeld(keys[1]); };
+    for (const AxisDef& def : kAxes)
+        if (def.source == AxisSource::Keys && def.slot == axis)
+            return (held(def.positive) ? 1.0f : 0.0f) - (held(def.negative) ? 1.0f : 0.0f);
     return 0.0f;
 }
 
@@ -184,9 +254,12 @@
     // components ask.
     syncedFrame_ = Time::frameCount;
     float dt = Time::unscaledDeltaTime;
-    for (int axis : {kHorizontal, kVertical}) {
-        float target = KeyboardAxis(axis);
-        float& value = smoothed_[axis];
+    static_assert(CountAxes(AxisSource::Keys) == static_cast<int>(std::tuple_size_v<decltype(smoothed_)>),
+                  "smoothed_ needs one slot for each key axis in kAxes");
+    for (const AxisDef& def : kAxes) {
+        if (def.source != AxisSource::Keys) continue;
+        float target = KeyboardAxis(def.slot);
+        float& value = smoothed_[def.slot];
         if (target == 0.0f) {
             value = Mathf::MoveTowards(value, 0.0f, gravity * dt);
             continue;
